The memory stream tests look at single bytes. After a successful read or write they check the first byte moved, so a transfer that is too short, too long or out of order can pass. After a refused transfer they check the message, position and size, but not whether bytes moved anyway. The position after a write is not checked, nor is the content after a refused folder load.

Make the tests pin exactly which bytes change and which stay, for transfers and for loads with content, and show that a write continues where earlier reads ended.

ReadsAndWritesOnlyInsideTheContent runs each case of its table against a stream of ten bytes, each equal to its own offset. For a case marked inside, it reads, checks the position and then checks buffer[0]. It then writes 0xEE bytes and checks that the content at c.position is 0xEE. For the other cases it checks the two messages and the position, and every case ends with a check that the size is 10.

The weakness is that one byte stands for the whole transfer. Take position 7 with count 3. A ReadBuffer that copied only the first byte and still moved the position by 3 would satisfy every check, because buffer[0] would be 7 and the position 10. A WriteBuffer that also overwrote offset 6 would pass as well, since only offset 7 is examined. The header promises that exactly count bytes are read or overwritten, so the tests should hold the class to that.

The refused cases have a similar gap. The header says that a failed read reads nothing and a failed write writes nothing, and the comment above the test says that a failed one moves nothing. Yet only the position and the size are compared afterwards. At position 8 with count 3, an implementation could copy the two bytes that exist, throw the right message and leave the position at 8, and the test would accept it. For a write, that would mean a damaged image behind a correct error message.

There is also a plain omission: after a successful write the position is never read. WriteBuffer is documented to move past the bytes it wrote, just as ReadBuffer does, but only the read half has a check for it. The same expression, c.position plus the count, belongs after the write too.

I prefer comparing whole contents to adding a check on the last byte. A last-byte check would catch a short transfer, but it would miss a stray byte outside the range and a wrong order in the middle, and it needs a guard for count 0. Building the expected bytes with std::copy_n and comparing everything covers these together, and with count 0 it simply copies nothing, so the two if (c.count) guards become unnecessary. A small helper, ContentOf, turns the span from Bytes() into a vector, because std::span has no operator== and a vector also gives a readable failure output.

The byte values need some care. Today the written bytes are all 0xEE, so even a full comparison could not tell whether the second written byte came from the second source byte. I therefore fill the source with ascending values from 0xE0 to 0xEF, which never collide with the content values 0 to 9. The read buffer starts as sixteen bytes of 0xCC, a value found in neither set, so any byte that a read left alone is recognisable. At present the buffer starts as zeros, and zero is also the content byte at offset 0, which makes it a poor marker.

With these values, position 7 and count 3 must produce a buffer of 7, 8, 9 followed by thirteen bytes of 0xCC. The write must leave 0 to 6 in place and put 0xE0, 0xE1, 0xE2 at offsets 7 to 9, with the position at 10. For position 8 and count 3, the buffer must still be sixteen bytes of 0xCC after the read error, and the content must still be 0 to 9 after the write error. The existing message and position checks stay beside these.

The present table has no transfer that leaves content on both sides: 0 with 10 covers everything, 7 with 3 touches the end, and 10 with 0 moves nothing. I add position 3 with count 4, where the write must change offsets 3 to 6 and keep 0 to 2 and 7 to 9. An overrun at either end then shows as a changed content byte, inside the allocated image, rather than as an access past its end that the comparison would miss. The existing cases, including the extreme positions, all remain.

The table builds a new stream per case and sets the position before each transfer, so it does not show transfers following one another. A short separate test fits better than bending the table for it. From the content 0, 1, 2, 3 it reads one byte twice, so the second read must give 1. It then writes 0xE0 without setting the position, and the content must become 0, 1, 0xE0, 3. Separate read and write positions would put that byte at offset 0 and fail.

The load test has the same habit. After the missing file it compares the size and the byte at offset 2, and after the folder it compares only the message, although the header says that a file which cannot be opened leaves the content as it was. I compare the full content 1, 2, 3 after both failures. For the successful load I compare 0, 'x', 'y', 'z' in place of the first and last byte, keeping the size assertions. I do not assert the position after a failed load, because the header only speaks of the content there.

Everything I expect follows from the header's contract or from checks that already exist, so the class should need no change, and a failure would point to a real breach of that contract. std::copy_n and std::iota require the algorithm and numeric headers. The comment at the top describes the helpers of this test, so it should also mention ContentOf.

@@ -1,13 +1,16 @@
 /*
  * Checks that a memory stream lets its position be set anywhere but moves bytes only within its
  * content, and what a load from a file does to content and position. StreamOf supplies streams
- * with known bytes. Failures are compared by their message text.
+ * with known bytes, and ContentOf copies out what a stream holds, so that whole contents are
+ * compared and not single bytes. Failures are compared by their message text.
  */
 #include "platform/memory_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 #include "support/error_message.h"
@@ -24,6 +27,11 @@
     return s;
 }
 
+std::vector<std::uint8_t> ContentOf(const MemoryStream& s) {
+    const auto bytes = s.Bytes();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 struct Access {
     std::int64_t position;
     std::size_t count;
@@ -36,41 +44,60 @@
     // At position 7, 3 bytes end exactly at the size of 10; at 8 they would reach 11. A count of 0
     // passes at 10 but not at -1 or 11, so the position counts even when nothing moves. INT64_MAX
     // with 1 must fail too, though adding the two would overflow.
-    const Access cases[] = {{0, 10, true},        {7, 3, true},   {10, 0, true},
-                            {-1, 1, false},       {-1, 0, false}, {8, 3, false},
-                            {10, 1, false},       {11, 0, false}, {INT64_MIN, 1, false},
-                            {INT64_MAX, 1, false}};
+    // The 4 bytes at 3 have content on both sides, so a write too long shows at either end.
+    const Access cases[] = {{0, 10, true},         {3, 4, true},          {7, 3, true},
+                            {10, 0, true},         {-1, 1, false},        {-1, 0, false},
+                            {8, 3, false},         {10, 1, false},        {11, 0, false},
+                            {INT64_MIN, 1, false}, {INT64_MAX, 1, false}};
+    // Each content byte equals its own offset and the bytes to write count up from 0xE0, so every
+    // byte tells where it came from. 0xCC is in neither and marks what a read left alone.
+    const std::vector<std::uint8_t> content = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::array<std::uint8_t, 16> source{};
+    std::iota(source.begin(), source.end(), std::uint8_t{0xE0});
+    std::array<std::uint8_t, 16> untouched{};
+    untouched.fill(0xCC);
     for (const auto& c : cases) {
-        MemoryStream s = StreamOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-        std::array<std::uint8_t, 16> buffer{};
+        MemoryStream s = StreamOf(content);
+        std::array<std::uint8_t, 16> buffer = untouched;
         s.SetPosition(c.position);
         EXPECT_EQ(s.Position(), c.position);
         if (c.inside) {
+            auto expected = untouched;
+            std::copy_n(content.begin() + c.position, c.count, expected.begin());
             s.ReadBuffer(buffer.data(), c.count);
+            EXPECT_EQ(buffer, expected) << "read at " << c.position;
             EXPECT_EQ(s.Position(), c.position + static_cast<std::int64_t>(c.count));
-            if (c.count) {
-                // Each content byte equals its own offset, so the first byte read tells where the
-                // read began.
-                EXPECT_EQ(buffer[0], c.position);
-            }
             s.SetPosition(c.position);
-            // 0xEE is not among the content bytes 0 to 9, so finding it proves the write.
-            buffer.fill(0xEE);
-            s.WriteBuffer(buffer.data(), c.count);
-            if (c.count) {
-                EXPECT_EQ(s.Bytes()[static_cast<std::size_t>(c.position)], 0xEE);
-            }
+            auto written = content;
+            std::copy_n(source.begin(), c.count, written.begin() + c.position);
+            s.WriteBuffer(source.data(), c.count);
+            EXPECT_EQ(ContentOf(s), written) << "write at " << c.position;
+            EXPECT_EQ(s.Position(), c.position + static_cast<std::int64_t>(c.count));
         } else {
             EXPECT_EQ(testsupport::MessageOf([&] { s.ReadBuffer(buffer.data(), c.count); }),
                       "Stream read error")
                 << "read at " << c.position;
-            EXPECT_EQ(testsupport::MessageOf([&] { s.WriteBuffer(buffer.data(), c.count); }),
+            EXPECT_EQ(buffer, untouched) << "read at " << c.position;
+            EXPECT_EQ(testsupport::MessageOf([&] { s.WriteBuffer(source.data(), c.count); }),
                       "Stream write error")
                 << "write at " << c.position;
+            EXPECT_EQ(ContentOf(s), content) << "write at " << c.position;
             EXPECT_EQ(s.Position(), c.position);
         }
         EXPECT_EQ(s.Size(), 10);
     }
+}
+
+// Reads and writes share one position, so each starts where the last one ended.
+TEST(MemoryStream, AWriteGoesOnWhereTheReadsEnded) {
+    MemoryStream s = StreamOf({0, 1, 2, 3});
+    std::array<std::uint8_t, 1> buffer{};
+    s.ReadBuffer(buffer.data(), buffer.size());
+    s.ReadBuffer(buffer.data(), buffer.size());
+    EXPECT_EQ(buffer[0], 1);
+    buffer[0] = 0xE0;
+    s.WriteBuffer(buffer.data(), buffer.size());
+    EXPECT_EQ(ContentOf(s), (std::vector<std::uint8_t>{0, 1, 0xE0, 3}));
 }
 
 TEST(MemoryStream, LoadReplacesTheContentAndAFailedLoadKeepsIt) {
@@ -83,16 +110,16 @@
     EXPECT_EQ(testsupport::MessageOf([&] { s.LoadFromFile(missing); }),
               "Cannot open file \"" + missing + "\". " + testsupport::MissingFileText());
     ASSERT_EQ(s.Size(), 3);
-    EXPECT_EQ(s.Bytes()[2], 3);
+    EXPECT_EQ(ContentOf(s), (std::vector<std::uint8_t>{1, 2, 3}));
 
     EXPECT_EQ(testsupport::MessageOf([&] { s.LoadFromFile(dir.Path()); }),
               "Cannot open file \"" + dir.Path() + "\". " + testsupport::FolderAsFileText());
+    EXPECT_EQ(ContentOf(s), (std::vector<std::uint8_t>{1, 2, 3}));
 
     // The explicit length keeps the leading zero byte; without it the string would be empty.
     s.LoadFromFile(dir.Write("a.sav", std::string("\0xyz", 4)));
     ASSERT_EQ(s.Size(), 4);
-    EXPECT_EQ(s.Bytes()[0], 0);
-    EXPECT_EQ(s.Bytes()[3], 'z');
+    EXPECT_EQ(ContentOf(s), (std::vector<std::uint8_t>{0, 'x', 'y', 'z'}));
     EXPECT_EQ(s.Position(), 0);
 
     s.LoadFromFile(dir.Write("empty.sav", ""));
